The performance tests check time at a few chosen ticks, and leave some documented rules for charts and parts open. The case named for a short chart uses one as long as the pattern. Please cover a one-chord chart, a three-chord chart over the two-measure pattern, an Intro, Fill and Ending sequence in which the Fill loops, and a tempo given for such a sequence. In these new sequence and three-chord cases and in the tempo case, also check that measures join without gaps, seconds agree with ticks, and events keep their documented order.

The contract of BuildPerformance says more about time than the tests hold it to. The header promises events in time order with new notes last at a tick, measures with a start in ticks and in seconds, and SecondsAt running through the tempo of each measure. The tempo test pins a total of 8.0 seconds and the measure index at ticks 767, 768 and 1536. Those are good spot checks, but a measure whose startSeconds drifts from its startTick passes them.

The clearest gap is in ShortChartRepeatsUnderALongerPattern. Its chart is "Dm | %", and the percent sign repeats the previous measure's chord, so the parsed chart holds two measures. The pattern also has two measures. Nothing is shorter than anything else there, and the name promises a case that the non-empty chart does not exercise. The empty chart that follows is a separate rule, since it falls back to the source chord.

The documented rule for a Fill is that one loop lasts max(pattern measures, chart measures), and that measure k plays pattern measure k mod P over chord k mod C. To see both remainders at work I need one chart shorter than the pattern and one that is longer without being a multiple of it. One chord and three chords over the two-measure pattern give exactly that, with no need for a new pattern file.

Take the chart "G" first. With P equal to 2 and C equal to 1, the loop lasts two measures, chartIndex is 0 in both, and partMeasure is 0 and then 1. The bass follows G with root and fifth, so the pitch classes are 7 and 2 in each measure. The present "Dm | %" input gives two measures as well, but there chartIndex never has to wrap, so it cannot tell wrapping from plain counting.

Now take "C | G | Dm". One loop lasts three measures, chartIndex runs 0, 1, 2 and partMeasure runs 0, 1, 0. The kick strikes on every beat and the shaker once per measure, so the expected counts are 12 and 3. The third measure returns to the first pattern measure under Dm, where the bass sounds D and A, pitch classes 2 and 9.

With two loops the same chart gives six measures, and chartIndex is k mod 3 throughout. I deliberately leave partMeasure alone in the second loop. The header does not say outright whether k restarts with each loop or keeps counting, and the two readings differ for an odd loop length. The chord index is the same under both, so that is what the test can fairly demand. A test should not settle a question the contract leaves open.

For the time rules I prefer one shared helper, ExpectSoundTimeline, to repeated assertions. It walks the measures and accumulates ticks and seconds itself, then compares startTick, startSeconds and SecondsAt with its own running totals, lengthTicks with MeasureTicks of the time signature, and MeasureAt with the measure's index. Since it derives the expected values from each measure's length and bpm, it works for any parts and any chart. More spot checks would need fresh constants in each test and would still only look at chosen ticks.

MeasureAt deserves both ends of every measure. The first tick and the last tick must give the same index, and endTick must give measures.size(), as the header states. The tempo test already shows that pattern for ticks 767, 768 and 1536. The helper applies it to every measure, including those after a change of part, where an off-by-one is most likely to hide.

The event half of the helper checks that ticks never go backwards and that, once a note-on appears at a tick, only note-ons follow at that tick. That is the part of the documented order which can be recognised from the messages alone. Settings and other controller messages look alike, so I do not try to tell them apart. The helper also tracks which keys sound and expects none at the end.

I keep that last check tolerant on purpose. Two written notes can land on the same key when a chord lacks a tone, so the same key may be struck twice at one tick. A set of channel and key pairs handles that: a second strike changes nothing and any release clears the key. Counting strikes against releases would demand a particular treatment of doubled keys, which the header does not describe.

The sequence of Intro, Fill and Ending is built inside one test today, and performed over "F | C" with default options. Two more cases need the same parts, so I move the construction into IntroFillEnding, with the same tempos, kinds and file names. The existing test then starts from that function and keeps its expectations. Copying the three ConvertedPart calls into each new test would invite them to drift apart.

With loops set to 2, the sequence has two Intro measures, four Fill measures and two Ending measures. The chords are F, F, then F, C, F, C, then F, F, because the Intro and the Ending stay on the first chord. The Intro lasts 4 seconds at 120 BPM, the Fill 6.4 seconds at 150 BPM and the Ending 4 seconds, so the Ending starts at 10.4 and the whole lasts 14.4. One quarter note into the Fill, SecondsAt gives 4.4. Each part sends a program change for its four channels once, so twelve in total shows that looping does not resend them.

A given tempo is a different branch of the same contract: with 60 BPM in the options, no part keeps its own tempo. Six measures of four seconds make 24 seconds, against 11.2 seconds when each part keeps its own tempo. In the tempo test itself I add a point inside a measure, where tick 960 at 60 BPM must be 5.0 seconds, so that interpolation is pinned as well as boundaries.

Sums of tempo-dependent seconds can differ in their last bits according to the order of addition. The helper and the sequence totals therefore allow a difference of 1e-9 seconds, which is far below one tick, while the exact 5.0 keeps the stricter comparison. The opening comment has to mention the shared timeline check, since it describes how the tests read a performance. No production code or shared fixture needs to change, as everything used is already declared in the headers included here.

@@ -4,7 +4,8 @@
  * perform them over a parsed chart and read channels back through NoteOns and PitchClassesIn. They
  * cover settings first at tick 0, drums and percussion unmoved, bass and chord parts following
  * each measure's chord, Fills looping, Intros and Endings moved as a whole, and tempo and measure
- * length following the part or the options.
+ * length following the part or the options. ExpectSoundTimeline checks what holds for any parts
+ * and chart: measures that join, seconds that agree with ticks, and the order of the events.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,57 @@
 // The span covers just this one part.
 Performance Perform(const PlayPart& part, const char* chart, PerformanceOptions options = {}) {
     return BuildPerformance(std::span(&part, 1), Chart(chart), options);
+}
+
+// Two measures each: an Intro at 120 BPM, a Fill at 150 BPM and an Ending at 120 BPM.
+std::vector<PlayPart> IntroFillEnding() {
+    return {ConvertedPart(TwoMeasurePattern(500000), PartKind::Intro, "intro.mid"),
+            ConvertedPart(TwoMeasurePattern(400000), PartKind::Fill, "fill.mid"),
+            ConvertedPart(TwoMeasurePattern(500000), PartKind::Ending, "ending.mid")};
+}
+
+// Walks the measures with its own count of ticks and seconds, then the events in order.
+void ExpectSoundTimeline(const Performance& performance) {
+    std::uint32_t tick = 0;
+    double seconds = 0.0;
+    for (std::size_t k = 0; k < performance.measures.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "measure " << k + 1);
+        const PlayedMeasure& measure = performance.measures[k];
+        EXPECT_EQ(measure.startTick, tick);
+        EXPECT_EQ(measure.lengthTicks, MeasureTicks(measure.timeSignature));
+        EXPECT_NEAR(measure.startSeconds, seconds, 1e-9);
+        EXPECT_NEAR(performance.SecondsAt(measure.startTick), seconds, 1e-9);
+        // The first and the last tick of a measure both belong to it.
+        EXPECT_EQ(performance.MeasureAt(measure.startTick), k);
+        EXPECT_EQ(performance.MeasureAt(measure.startTick + measure.lengthTicks - 1), k);
+        tick += measure.lengthTicks;
+        seconds += measure.lengthTicks * 60.0 / (kPerformanceTicksPerQuarter * measure.bpm);
+    }
+    EXPECT_EQ(performance.endTick, tick);
+    EXPECT_EQ(performance.MeasureAt(performance.endTick), performance.measures.size());
+    EXPECT_NEAR(performance.DurationSeconds(), seconds, 1e-9);
+
+    std::uint32_t previous = 0;
+    bool struck = false;  // whether a note-on was seen at the tick of the previous event
+    // A key struck twice at one tick counts once, and any release clears it.
+    std::set<std::pair<int, int>> sounding;
+    for (const auto& event : performance.events) {
+        EXPECT_GE(event.tick, previous);
+        if (event.tick != previous)
+            struck = false;
+        previous = event.tick;
+        const std::pair<int, int> key{event.Channel(), event.bytes[1]};
+        if (event.IsNoteOn()) {
+            struck = true;
+            sounding.insert(key);
+        } else {
+            EXPECT_FALSE(struck) << "a new note is not last at tick " << event.tick;
+            if (event.IsNoteOff())
+                sounding.erase(key);
+        }
+    }
+    EXPECT_LE(previous, performance.endTick);
+    EXPECT_TRUE(sounding.empty()) << sounding.size() << " keys left sounding";
 }
 
 TEST(Performance, SendsEachChannelsSettingsFirstInControlListOrder) {
@@ -159,12 +211,42 @@
     EXPECT_EQ(NoteOns(once, 12).size() * 2, NoteOns(twice, 12).size());
 }
 
+TEST(Performance, PatternRepeatsUnderAThreeChordChart) {
+    const PlayPart part = ConvertedPart(TwoMeasurePattern(), PartKind::Fill);
+    // The chart is longer than the pattern, so the third chord gets the first measure again.
+    const Performance once = Perform(part, "C | G | Dm");
+    ASSERT_EQ(once.measures.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(once.measures[k].chartIndex, k);
+        EXPECT_EQ(once.measures[k].partMeasure, k % 2);
+    }
+    EXPECT_EQ(NoteOns(once, 10).size(), 12u);
+    EXPECT_EQ(NoteOns(once, 11).size(), 3u);
+    EXPECT_EQ(PitchClassesIn(once, 12, 2), (std::set<int>{2, 9}));
+    ExpectSoundTimeline(once);
+    // The second loop starts the chart over at C.
+    const Performance twice = Perform(part, "C | G | Dm", {std::nullopt, 2});
+    ASSERT_EQ(twice.measures.size(), 6u);
+    for (std::size_t k = 0; k < 6; ++k)
+        EXPECT_EQ(twice.measures[k].chartIndex, k % 3);
+    EXPECT_EQ(PitchClassesIn(twice, 12, 3), (std::set<int>{0, 7}));
+    ExpectSoundTimeline(twice);
+}
+
 TEST(Performance, ShortChartRepeatsUnderALongerPattern) {
     const PlayPart part = ConvertedPart(TwoMeasurePattern(), PartKind::Fill);
     // "%" repeats Dm, so the second measure's bass plays D and A.
     const Performance performance = Perform(part, "Dm | %");
     ASSERT_EQ(performance.measures.size(), 2u);
     EXPECT_EQ(PitchClassesIn(performance, 12, 1), (std::set<int>{2, 9}));
+    // One chord is shorter than the pattern, which still plays in full, both measures over G.
+    const Performance single = Perform(part, "G");
+    ASSERT_EQ(single.measures.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(single.measures[k].chartIndex, 0u);
+        EXPECT_EQ(single.measures[k].partMeasure, k);
+        EXPECT_EQ(PitchClassesIn(single, 12, k), (std::set<int>{7, 2}));
+    }
     // With an empty chart every measure gets kSourceChord, and the bass plays its written C and G.
     const Performance alone = BuildPerformance(std::span(&part, 1), music::ChordChart{}, {});
     ASSERT_EQ(alone.measures.size(), 2u);
@@ -213,13 +295,14 @@
     EXPECT_EQ(slow.MeasureAt(767), 0u);
     EXPECT_EQ(slow.MeasureAt(768), 1u);
     EXPECT_EQ(slow.MeasureAt(1536), 2u);
+    // Time runs evenly inside a measure: one quarter note into the second measure is 5 s.
+    EXPECT_DOUBLE_EQ(slow.SecondsAt(768 + 192), 5.0);
+    ExpectSoundTimeline(own);
+    ExpectSoundTimeline(slow);
 }
 
 TEST(Performance, PartsFollowOneAnotherEachWithItsSettingsAndTempo) {
-    const std::vector<PlayPart> parts = {
-        ConvertedPart(TwoMeasurePattern(500000), PartKind::Intro, "intro.mid"),
-        ConvertedPart(TwoMeasurePattern(400000), PartKind::Fill, "fill.mid"),
-        ConvertedPart(TwoMeasurePattern(500000), PartKind::Ending, "ending.mid")};
+    const std::vector<PlayPart> parts = IntroFillEnding();
     // Three two-measure parts make six measures. The Fill starts 4 s in, after the Intro's two
     // measures at 120 BPM, and plays at its own 150 BPM.
     const Performance performance = BuildPerformance(parts, Chart("F | C"), {});
@@ -242,6 +325,40 @@
     EXPECT_EQ(programAt(4 * 768), 4);
 }
 
+TEST(Performance, OnlyTheFillLoopsBetweenAnIntroAndAnEnding) {
+    const std::vector<PlayPart> parts = IntroFillEnding();
+    const Performance performance = BuildPerformance(parts, Chart("F | C"), {std::nullopt, 2});
+    std::vector<std::string> names, chords;
+    for (const auto& measure : performance.measures) {
+        names.push_back(measure.part);
+        chords.push_back(ChordName(measure.chord));
+    }
+    // The Intro and the Ending stay on the first chord; the Fill goes over the chart twice.
+    EXPECT_EQ(names, (std::vector<std::string>{"intro", "intro", "fill", "fill", "fill", "fill",
+                                               "ending", "ending"}));
+    EXPECT_EQ(chords, (std::vector<std::string>{"F", "F", "F", "C", "F", "C", "F", "F"}));
+    // 4 s of Intro, four Fill measures of 1.6 s and 4 s of Ending.
+    EXPECT_NEAR(performance.SecondsAt(2 * 768 + 192), 4.4, 1e-9);
+    EXPECT_NEAR(performance.SecondsAt(6 * 768), 10.4, 1e-9);
+    EXPECT_NEAR(performance.DurationSeconds(), 14.4, 1e-9);
+    // Each part sets up its four channels once: a new loop does not send them again.
+    const auto programs =
+        std::count_if(performance.events.begin(), performance.events.end(),
+                      [](const TimedMessage& e) { return (e.bytes[0] & 0xF0) == 0xC0; });
+    EXPECT_EQ(programs, 12);
+    ExpectSoundTimeline(performance);
+}
+
+TEST(Performance, GivenTempoReplacesThatOfEachPart) {
+    const std::vector<PlayPart> parts = IntroFillEnding();
+    const Performance performance = BuildPerformance(parts, Chart("F | C"), {60.0, 1});
+    ASSERT_EQ(performance.measures.size(), 6u);
+    for (const auto& measure : performance.measures)
+        EXPECT_EQ(measure.bpm, 60.0) << measure.part;
+    EXPECT_NEAR(performance.DurationSeconds(), 24.0, 1e-9);
+    ExpectSoundTimeline(performance);
+}
+
 TEST(Performance, MeasureTicksFollowTheTimeSignature) {
     // The three cases agree with the low nibble as the beat count and the high nibble as the power
     // of two of the beat unit: 0x24 is four quarters (768), 0x23 three quarters (576) and 0x36 six
